The catalogue fuzz target checks the outcome of argument substitution only by its length, so a text whose %s is left in place, filled with the wrong argument or lost altogether still passes. The repeat reading of the same bytes is judged only by the number of keys, although the comment says that it changes nothing. Please make the target check the actual characters: the substituted text as far as the documented rules determine it, with a string first, a number first and no arguments, and every key's text after the second reading. The existing checks must stay.

The target passes each catalogue text to `SubstituteArgs` with the string "ARG", the number 123456789012 and the record's key. The only thing it asks of the result is an upper bound on its size: the text's length plus 3, plus 12, plus the key's length. That bound finds runaway growth, and a sanitizer probably finds reads out of range. Neither says whether the right characters came out.

Take a record with the key K and the text "%s has %d of %s". The text has 15 characters, so today any result of up to 31 characters is accepted. The correct result, "ARG has 123456789012 of K", has 25 characters and passes. The untouched text passes as well, and so do an empty string and a result with the first and last arguments swapped. With the new check only the 25-character string is accepted.

The rules are stated precisely enough to work out a result independently. The header of `SubstituteArgs` says that %s and %d are replaced in order only while they match the next argument's kind, that %% becomes %, and that every other % sequence stays. I follow what this file already does for records, where `ExpectedRecords` is its own reading of the format: a second small function, `ExpectedText`, walks the text and builds the expected string. Tightening the size bound would be the smaller step, but no length can tell two arguments of equal size apart.

One case needs restraint. When %d meets a string argument, or %s meets a number, the sequence itself must stay as it is. The wording does not settle whether a later sequence may still be replaced by that waiting argument. I do not want the fuzzer to trap on a guess, so `ExpectedText` stops there, clears `whole` and returns everything up to and including the mismatched sequence. `CheckSubstitution` then requires the real result to begin with that string, and requires full equality when there is no mismatch. Whoever settles the wording later can extend the model past that point.

The argument list used today starts with a string, so a text whose first directive is %d runs into the mismatch at once. For "%d%% of %s" under the key K, the model yields only the prefix "%d" with that list. I therefore add a list that starts with a number, -7 followed by the key. It gives "-7% of K" in full and also covers the minus sign. An empty list gives "%d% of %s", because %% still collapses while both directives stay, and no mismatch can arise there.

The ends of the text and of the list need care too. A % as the last character has nothing after it, so the model copies it literally. Once the arguments run out, %s and %d are copied like any other characters. After %% the model skips both characters, so "%%s" gives "%s" and consumes no argument. An argument that itself contains %s, which a key may well do, is appended to the output and never scanned again, so a substitution that rescans its own output would be caught.

`SubstituteArgs` is declared for both an initializer list and a vector, and the present call uses the first. The model needs to index its arguments, so `CheckSubstitution` takes a vector and calls the second overload. To keep the first one covered, I leave the existing call and its size bound where they are, and require the vector call with the same three arguments to return the same string. This carries the exact check over to the initializer-list form.

The second reading has the same weakness. The comment says that a second file with the same keys changes nothing, yet only `map.size()` is compared with `before`. A reader that overwrote texts in place would keep the count, and for a file containing "K=a" and then "K=b" it could leave K with the text "b". I look up every entry of `first` again after that reading and trap unless the text is still the first definition, which is "a" in this example.

This file is itself the test, so these traps are what pins the behaviour down. A seed corpus would do well to hold texts with %%, a trailing %, both orders of %s and %d, more directives than arguments, and one key defined twice. `ExpectedText` makes one pass over the text, so the extra cost per input should be small. The only new include is the standard `<vector>`, and the comment at the top of the file should say that the substituted texts are now compared with expected ones.

@@ -1,10 +1,12 @@
 // A message catalogue file's bytes, read as setup reads cons*.nls, then
-// every text handed to the argument substitution.
+// every text handed to the argument substitution and the result compared
+// with one worked out here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -39,6 +41,42 @@
   }
 }
 
+// The text with its arguments filled in, worked out independently of
+// SubstituteArgs. At a %s or %d that does not match the next argument's kind
+// it stops after that sequence, which stays as it is, and clears *whole.
+std::string ExpectedText(const std::string& text, const std::vector<setup::MsgArg>& args, bool* whole) {
+  std::string out;
+  size_t next = 0;
+  *whole = true;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char kind = text[pos] == '%' && pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (kind == '%') {
+      out += '%';
+      ++pos;
+    } else if ((kind == 's' || kind == 'd') && next < args.size()) {
+      const setup::MsgArg& arg = args[next++];
+      if (arg.is_number != (kind == 'd')) {
+        *whole = false;
+        return out + '%' + kind;
+      }
+      out += arg.is_number ? std::to_string(arg.number) : arg.text;
+      ++pos;
+    } else {
+      out += text[pos];
+    }
+  }
+  return out;
+}
+
+// Traps unless the substitution gives the expected text, or begins with it
+// where only the beginning is known.
+void CheckSubstitution(const std::string& text, const std::vector<setup::MsgArg>& args) {
+  bool whole;
+  std::string expected = ExpectedText(text, args, &whole);
+  std::string out = setup::SubstituteArgs(text, args);
+  if (whole ? out != expected : out.compare(0, expected.size(), expected) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +102,14 @@
     // text or the arguments, and adds no more than the arguments.
     std::string out = setup::SubstituteArgs(kv.second, {"ARG", 123456789012LL, kv.first});
     if (out.size() > kv.second.size() + 3 + 12 + kv.first.size()) __builtin_trap();
+
+    // Both overloads agree, and the characters are the expected ones: with a
+    // string first, with a number first and without arguments.
+    const std::vector<setup::MsgArg> args = {"ARG", 123456789012LL, kv.first};
+    if (setup::SubstituteArgs(kv.second, args) != out) __builtin_trap();
+    CheckSubstitution(kv.second, args);
+    CheckSubstitution(kv.second, {-7, kv.first});
+    CheckSubstitution(kv.second, {});
   }
 
   // A second file with the same keys changes nothing, as cons.nls after
@@ -71,5 +117,9 @@
   size_t before = map.size();
   setup::ReadCatalogue(bytes, map, nullptr);
   if (map.size() != before) __builtin_trap();
+  for (const auto& kv : first) {
+    const char* text = map.Find(kv.first);
+    if (!text || kv.second != text) __builtin_trap();
+  }
   return 0;
 }
